PoliticaCaja::abrir is hard to follow. It tests for a saving act at a till on a server twice, and its error handler packs the fallback to the journal into one dense conditional. Make the choice of database easy to read, with the same outcome for every act.

PoliticaCaja::abrir decides which database an act runs on, so its conditions need to be easy to check. At present the test a.conServidor && acceso == Acceso::Guarda is written twice: once as a term of local, and again a few lines later to decide whether copiaInicial runs. Someone who changes one of them has to remember the other. The catch block has a different problem. It computes sinServidor, tests it for the closing, tests it again inside a conditional expression that yields either the journal or nullptr, and then uses the null a.db to mean that the error goes on to the caller. An error that has nothing to do with the connection passes through all of this only to be rethrown.

I name the repeated test guarda and use it in both places, which also makes local unnecessary. In the handler I rethrow first when the till has no server or the error is not kErrorConexion. After that point the server is known to be away, so the closing and the two reading acts each need only a plain test of acceso. I considered moving the conditions into helper functions, but each would have a single caller and would take the reader away from the decision. The check on a.db after the fallback stays, because abrirDiario(false) returns nullptr when there is no journal.

Dropping the explicit nullptr is safe. When abrirBaseDeDatos throws, the assignment to a.db never happens, so the pointer is still the empty one that Almacen starts with. With Acceso::Lee, a server URI and kErrorConexion, the present code evaluates sinServidor as true and opens the journal; the new code passes the first test and opens it too. With Acceso::Lee, a file and kErrorBaseDatos, sinServidor is false, a.db becomes nullptr and the error is rethrown; the new code rethrows it at the first test.

Tests should pin down what each act gets when the connection fails: Cierre raises Rechazo, Lee and Consulta get the journal if there is one and the original error if not, and Servidor and Cambia get the original error. One more case is worth covering on the journal side: with a server URI and enDiario true, an act other than Guarda runs on the journal without calling copiaInicial.

@@ -107,12 +107,12 @@
   a.conServidor = db && PostgresFactoria::EsUri(*db);
   if (a.conServidor)
     a.uri = *db;
-  const bool local = acceso == Acceso::Diario || (a.conServidor && acceso == Acceso::Guarda) ||
-                     (a.conServidor && enDiario);
-  if (local) {
+  // A till on a server saves its movements in the journal.
+  const bool guarda = a.conServidor && acceso == Acceso::Guarda;
+  if (guarda || acceso == Acceso::Diario || (a.conServidor && enDiario)) {
     a.db = abrirDiario(true);
     a.enDiario = true;
-    if (a.conServidor && acceso == Acceso::Guarda)
+    if (guarda)
       copiaInicial(a.uri, *a.db);
     usar(a);
     return a;
@@ -120,11 +120,14 @@
   try {
     a.db = abrirBaseDeDatos(db, crear);
   } catch (const CajaError& e) {
-    const bool sinServidor = a.conServidor && e.number() == kErrorConexion;
-    if (sinServidor && acceso == Acceso::Cierre)
+    if (!a.conServidor || e.number() != kErrorConexion)
+      throw;
+    // The server is away: a closing is refused, and a read takes the
+    // journal when there is one.
+    if (acceso == Acceso::Cierre)
       throw Rechazo(cierreSinServidor());
-    a.db = sinServidor && (acceso == Acceso::Lee || acceso == Acceso::Consulta) ? abrirDiario(false)
-                                                                                : nullptr;
+    if (acceso == Acceso::Lee || acceso == Acceso::Consulta)
+      a.db = abrirDiario(false);
     if (!a.db)
       throw;
     a.enDiario = true;
